A phrase prefix query does too much work when its prefix is expanded. In a segment whose dictionary has no word starting with the prefix, it still reads the phrase's postings and builds a scorer that cannot match. It also reserves room for the whole expansion limit up front, so a very large limit can exhaust memory even when only a few words complete the prefix.

Searching and explaining should settle segments without completions before touching the phrase, and memory should follow the completions found. Matches, scores, expansion order and the direct phrase prefix scorer call's results should stay as they are.

The phrase form of this query has two ingredients per segment: the postings of the complete terms and the postings of the words that complete the prefix. `phrase_prefix_scorer` obtains them in that order. It prepares the field norms and calls `query::phrase_postings`, and only then opens a stream over the term dictionary to find the completions. If the stream yields nothing, the scorer is built anyway, and the present comment says plainly that it matches no document.

That order wastes the expensive half of the work. Take the phrase "big data" followed by the prefix "zzq", in a segment where both complete words are common and no word starts with "zzq". The present code reads the postings with positions of both words, gets no completion from the dictionary, and returns a scorer with an empty `suffixes` vector. Such a scorer probably also tests each document that holds the phrase before it reaches the end. The answer was already available from one step in the dictionary.

The second weakness is `suffixes.reserve(max_expansions_)`. The limit defaults to 50, where the reservation is harmless, but `set_max_expansions` accepts any `uint32_t`. A caller who wants no practical limit would naturally pass 4294967295. The reservation then asks for that many `SegmentPostings` objects, which at an assumed 100 bytes each is more than 400 GB. It probably ends in an allocation exception instead of an error carried by `Result`, even if the dictionary holds three completions.

For the first problem I want a cheap question asked ahead of everything else: does this segment hold any completion at all? `has_completion` opens the prefix's range and advances once, without reading any postings. `scorer()` returns `empty_scorer()` when the answer is no, and `explain()` returns the same `does_not_match(doc)` error that it gives today for a document without a match. In the "zzq" example, both now finish without reading postings for either phrase word.

The obvious shortcut would be to return a null pointer from `phrase_prefix_scorer` when there are no completions, since both callers here already handle null. I reject it because null has a documented meaning on that public method: the segment lacks a phrase term. Someone calling it directly may rely on that distinction. So the method still builds its scorer that matches nothing, and the early answer belongs to `scorer()` and `explain()`.

Another option is to collect all completions first and hand them to the rest of the construction. That avoids opening the range twice, but it harms a segment that has many completions and lacks a phrase term: today it stops before walking the dictionary range, and with a large limit that walk could be long. Asking for a single completion first keeps that cost bounded. The price is one extra range opening and one step in segments that do have completions, which I expect to be small next to reading postings with positions.

For the second problem, I let the vector grow as completions are read. `read_completions` keeps the present loop condition, comparing the vector's size with the limit before every advance. With a limit of 2 and the completions "process", "processing" and "product", it still takes the first two and never advances to the third. With a limit of 4294967295 it takes all three and allocates room for roughly that many. An occasional reallocation moves a few objects, which is cheap compared with reading each completion's postings.

The limit of zero deserves its own check. Today the loop body never runs, so there are no expansions, whatever the dictionary contains. A bare check for a key in the range would answer yes and send `scorer()` on to read the phrase for nothing. `has_completion` therefore returns false for a zero limit before it even asks for the inverted index. The result is still that nothing matches.

The key range is currently spelled out twice, once as a `BoundsRange` for the one-word plan and once as `ge` and `lt` calls for the phrase plan. A separate existence check would make a third copy, and if the copies drifted apart the check could disagree with the expansion it guards. I therefore derive all of them from `completion_bounds`. For "pro" the bytes are 70 72 6F, so the range includes that key and excludes 70 72 70, exactly as now.

The awkward prefix is one for which `prefix_end` gives none, such as a single 0xFF byte or no bytes at all. The upper side is then `unbounded()`, its `value()` is a null pointer, and `stream_completions` sets no `lt` bound, so the stream runs to the end of the dictionary. The lower bound is always built with `included`, so dereferencing its value is safe even for an empty key, because the bound then holds an empty vector and not an absent one.

One difference concerns damaged data. A segment without completions no longer reports an error found while reading the phrase's postings or norms, because those are not read. Conversely, a damaged dictionary met while looking for the first completion can surface before the phrase terms are looked up. Both follow from asking the dictionary first, and I accept them. `Result` still carries every failure in the new steps, since each fallible call goes through `FW_TRY` or is returned directly. The scorer for such a segment also becomes an `EmptyScorer`, whose size hint and cost are 0, which is accurate.

Tests should pin the behaviour at the boundaries. With common phrase words and an absent prefix, `scorer()` should stand on `DOC_END` and `explain()` should give the no-match error, while a direct call to `phrase_prefix_scorer` still returns a non-null scorer. A limit of 0 should match nothing, and a limit of 1 should match only through the first completion. The largest `uint32_t` should find every completion of a small dictionary without failing. A prefix ending in 0xFF should cover the one-word and the phrase plan alike, because both now depend on the same bounds.

@@ -3,8 +3,9 @@
  * expanding that beginning through the segment's term dictionary. Construction sorts the terms and
  * splits off the one with the largest offset as the prefix. weight() then picks a plan: a plain
  * dictionary range when no other term remains, otherwise a PhrasePrefixWeight that compares
- * positions. For a segment, scorer() and explain() both go through phrase_prefix_scorer, where a
- * null pointer means that a phrase term is absent.
+ * positions. Both plans take the prefix's key range from completion_bounds. For a segment, scorer()
+ * and explain() first ask whether the dictionary holds any completion, and only then go through
+ * phrase_prefix_scorer, where a null pointer means that a phrase term is absent.
  */
 #include "teralith/query/phrase_prefix_query.hpp"
 
@@ -23,6 +24,49 @@
 std::vector<uint8_t> key_of(const Term& term) {
   const auto v = term.serialized_value_bytes();
   return {v.begin(), v.end()};
+}
+
+// The dictionary keys that start with the prefix: a half-open range from the prefix itself up to its
+// end key. When there is no end key, the range runs on to the end of the dictionary.
+BoundsRange<std::vector<uint8_t>> completion_bounds(const Term& prefix) {
+  using KeyBound = Bound<std::vector<uint8_t>>;
+  const std::vector<uint8_t> key = key_of(prefix);
+  const auto end = prefix_end(key);
+  return {KeyBound::included(key), end ? KeyBound::excluded(*end) : KeyBound::unbounded()};
+}
+
+// The completions of the prefix in one segment's dictionary, in key order.
+Result<TermStreamer> stream_completions(const InvertedIndexReader& inverted_index, const Term& prefix) {
+  const auto bounds = completion_bounds(prefix);
+  TermStreamerBuilder builder = inverted_index.terms().range();
+  builder.ge(*bounds.lower_bound.value());
+  if (const auto* end = bounds.upper_bound.value()) builder.lt(*end);
+  return builder.into_stream();
+}
+
+// Whether the expansion finds any term in the segment. Takes one step in the dictionary at most and
+// reads no postings.
+Result<bool> has_completion(const SegmentReader& reader, const Term& prefix, uint32_t max_expansions) {
+  if (max_expansions == 0) return false;
+  const auto inverted_index = FW_TRY(reader.inverted_index(prefix.field()));
+  TermStreamer stream = FW_TRY(stream_completions(*inverted_index, prefix));
+  return stream.advance();
+}
+
+// The postings of the first completions, in the order of the stream, until the limit or the end of
+// the range. Nothing is reserved for the limit, which may be far above the number of completions.
+Result<std::vector<SegmentPostings>> read_completions(const InvertedIndexReader& inverted_index, const Term& prefix,
+                                                      uint32_t max_expansions) {
+  TermStreamer stream = FW_TRY(stream_completions(inverted_index, prefix));
+  std::vector<SegmentPostings> completions;
+  while (completions.size() < max_expansions) {
+    const bool more = FW_TRY(stream.advance());
+    if (!more) break;
+    SegmentPostings postings =
+        FW_TRY(inverted_index.read_postings_from_terminfo(stream.value(), IndexRecordOption::WithFreqsAndPositions));
+    completions.push_back(std::move(postings));
+  }
+  return completions;
 }
 
 }  // namespace
@@ -47,14 +91,7 @@
 Result<BoxedWeight> PhrasePrefixQuery::weight(const EnableScoring& scoring) const {
   if (phrase_terms_.empty()) {
     // One word: the documents of its first completions in the dictionary.
-    const std::vector<uint8_t> prefix = key_of(prefix_.second);
-    // The range is half open, from the prefix itself up to this end. When there is no end key, the
-    // range runs on to the end of the dictionary.
-    const auto end = prefix_end(prefix);
-    BoundsRange<std::vector<uint8_t>> bounds{Bound<std::vector<uint8_t>>::included(prefix),
-                                             end ? Bound<std::vector<uint8_t>>::excluded(*end)
-                                                 : Bound<std::vector<uint8_t>>::unbounded()};
-    return std::make_unique<InvertedIndexRangeWeight>(field_, std::move(bounds), max_expansions_);
+    return std::make_unique<InvertedIndexRangeWeight>(field_, completion_bounds(prefix_.second), max_expansions_);
   }
   // Checked after the one-word case, which compares no positions and so also works on a field
   // indexed without them.
@@ -85,33 +122,25 @@
   if (!phrase) return std::unique_ptr<query::PhrasePrefixScorer>();
 
   const auto inverted_index = FW_TRY(reader.inverted_index(prefix.field()));
-  const std::vector<uint8_t> key = key_of(prefix);
-  TermStreamerBuilder builder = inverted_index->terms().range();
-  builder.ge(key);
-  if (const auto end = prefix_end(key)) builder.lt(*end);
-  TermStreamer stream = FW_TRY(builder.into_stream());
-  std::vector<SegmentPostings> suffixes;
-  suffixes.reserve(max_expansions_);
-  // Takes expansions in the order of the stream until the limit or the end of the range. With no
-  // expansion the scorer is still built, but it matches no document.
-  while (suffixes.size() < max_expansions_) {
-    const bool more = FW_TRY(stream.advance());
-    if (!more) break;
-    SegmentPostings postings =
-        FW_TRY(inverted_index->read_postings_from_terminfo(stream.value(), IndexRecordOption::WithFreqsAndPositions));
-    suffixes.push_back(std::move(postings));
-  }
+  // Null is kept for an absent phrase term: with no expansion the scorer is still built, but it
+  // matches no document.
+  std::vector<SegmentPostings> suffixes = FW_TRY(read_completions(*inverted_index, prefix, max_expansions_));
   return std::make_unique<query::PhrasePrefixScorer>(std::move(*phrase), std::move(weight), std::move(fieldnorms),
                                                      std::move(suffixes), prefix_.first);
 }
 
 Result<BoxedScorer> PhrasePrefixWeight::scorer(const SegmentReader& reader, Score boost) const {
+  // Asked first, so that a segment without completions reads nothing of the phrase.
+  const bool expands = FW_TRY(has_completion(reader, prefix_.second, max_expansions_));
+  if (!expands) return empty_scorer();
   auto scorer = FW_TRY(phrase_prefix_scorer(reader, boost));
   if (!scorer) return empty_scorer();
   return scorer;
 }
 
 Result<Explanation> PhrasePrefixWeight::explain(const SegmentReader& reader, DocId doc) const {
+  const bool expands = FW_TRY(has_completion(reader, prefix_.second, max_expansions_));
+  if (!expands) return std::unexpected(does_not_match(doc));
   auto scorer = FW_TRY(phrase_prefix_scorer(reader, 1.0f));
   // The seek may stop on a later match, so the document it lands on has to be compared with the
   // one asked for.
